The orbit model cache drops initialised models that are still in demand. When a bucket is full, a new element set takes over its ways in a fixed order, so the satellite asked for most often can lose its model while one that nobody asks for any more stays. Element sets that differ only in decay or ballistic coefficient, which the model does not use, are also set up and stored separately. Models in regular use should stay cached, and such sets should share one model. The angles returned must not change.

The cache exists so that ORBITPOSITION does not have to initialise an orbit model for an element set it has seen lately. Two things in it work against that purpose. One is how it chooses the way to refill, and the other is what it counts as a different element set. Neither produces a wrong angle, since both only cause initialisations that could have been avoided.

The replacement rule is the more serious of the two. On a miss, ModelFor takes the way that nextWay names for the bucket and then advances nextWay modulo wayCount. A hit returns early from the search loop and leaves no trace in the bucket. The comment there says as much: ways are refilled in the order 0, 1, 2, 3, 0 whether or not they were hit lately.

Take four element sets A, B, C and D that fall into one bucket and fill ways 0 to 3. After the fourth miss nextWay is back at 0. Now A is requested a hundred times, and each request is a hit. Then a fifth set E arrives in the same bucket. Under the present lines E is written into way 0, so the next request for A has to initialise its model again and evicts B in turn. A was the set in use, yet it is the one that goes.

The second weakness is in MakeKey. It copies ten doubles into the key, and decay and ballisticCoefficient are among them, at words 6 and 7. The interface of the orbit model says that these two values are carried but unused, and OrbitModel has no field for either. A set with decay 0.0 and the same set with decay 0.00001 therefore have different keys and are initialised twice, although the two models are the same. Both copies then occupy ways that other orbits could have.

For the replacement I want least recently used order within a bucket. The smallest record that gives it is a number per way that says when the way was last requested. I add a 64-bit counter of model requests to ModelCache and store its new value in the way's lastUse on each request, whether the request hits or misses. The way with the smallest lastUse is the one to refill. In the example above A ends with a far larger lastUse than B, so E takes way 1 and A keeps its model.

The stamp also makes the used flag redundant. The counter is incremented before it is stored, so the first request writes 1 and a filled way can never hold 0. make_unique zeroes the whole cache, so 0 reliably means that a way has never been filled. That matters for the search, because a zeroed key alone could not show that a way is empty. It also helps the choice of way, because an empty way has a smaller lastUse than any filled one and is taken first without a separate test.

There are other ways to keep the order. A small permutation of way numbers per bucket would take fewer bytes, but a zeroed permutation is not a valid one, so it would need an initialisation step, and each hit would have to shift entries. A reference bit per way, cleared in turn, only approximates the order and is harder to reason about. Raising wayCount would merely postpone the problem and make the cache larger. With four ways, a scan for the smallest stamp is trivial next to setting up an orbit model.

I also consider giving up the ways of unusable element sets first, since they hold no model worth keeping. I decide against it. A refused set that is requested again and again would then be initialised again whenever a neighbour displaced it, and that is precisely what caching the refusal is meant to avoid. Usable and unusable sets therefore age by the same rule, and a request for a refused set counts as a use like any other.

For the key, I leave out the two unused values and keep the other nine: seven orbital values, the epoch day and the epoch year. The eight doubles go first so that one memcpy covers them, and the year follows as the last word. That changes the order of the words, but the key lives only in memory and is compared only with keys that the same function made. A static_assert ties the size of the values array to keyWords, so the count and the list cannot drift apart unnoticed. At present only a comment guards that.

The comparison stays bit for bit. An inclination of 0.0 and one of -0.0 still count as two sets, which costs one extra initialisation and nothing more. I do not want to normalise values here, because a key that equates different inputs is only safe when the model certainly treats them alike. For decay and ballistic coefficient the interface states that; for anything else I would be guessing. The check of the input probably runs before the cache is consulted, and I have to confirm that a non-finite decay is still refused there, since the key no longer tells it apart.

Some limits remain. Five sets in one bucket that are requested strictly in rotation miss every time under the new rule, just as they do under the old one, because each set is the oldest when its turn comes round. That pattern should be rare with 1024 buckets. The counter cannot realistically overflow: at a billion requests a second, 64 bits last for centuries. A pointer that ModelFor returned earlier can still come to show another orbit once its way is refilled, so the comment about that has to stay in an adjusted form. The memory cost does not grow either, since the key loses two words and the stamp adds one.

I split the search and the choice of way into two small functions, so that ModelFor reads as find, otherwise refill, then stamp. The stamp is written in one place that both paths reach, which makes it hard to forget on a hit. The comments above the cache and on keyWords have to change as well, because they speak of eleven values and of ways replaced in turn. ORBITPOSITION keeps its signature, so the application and the benchmark that call it need nothing.

Since hits cannot be observed through the entry point, a test should pin down the results. It can request more element sets than the cache holds, repeating some of them in between, and compare each answer with OrbitPositionUncached for the same input. A second case should vary only decay and ballistic coefficient and expect identical angles. A third should request a set that cannot start twice and expect nullptr both times. The saving itself belongs in the benchmark, with one set requested often among many that are requested once.

@@ -18,25 +18,28 @@
 
 double answer[2];
 
-// Initialised models of the element sets seen recently, keyed by all eleven element values,
-// bit for bit. Set-associative: a key maps to one bucket of a few ways, replaced in turn.
+// Initialised models of the element sets seen recently, keyed by the nine element values that the
+// model uses, bit for bit. Set-associative: a key maps to one bucket of a few ways, and a new
+// element set takes the way of its bucket that was requested longest ago.
 constexpr std::size_t bucketCount = 1024;
 constexpr std::size_t wayCount = 4;
-// Nine element values, then the epoch year and the epoch day; MakeKey has to fill exactly this
+// Seven orbital values, then the epoch day and the epoch year; MakeKey has to fill exactly this
 // many words.
-constexpr std::size_t keyWords = 11;
+constexpr std::size_t keyWords = 9;
 
 struct CachedModel {
     std::uint64_t key[keyWords];
-    // Marks a filled way, since a zeroed key alone could not show that the way is empty.
-    bool used;
+    // The value of ModelCache::requests at the latest request for this way. 0 marks a way that was
+    // never filled, since a zeroed key alone could not show that the way is empty.
+    std::uint64_t lastUse;
     bool usable;  // the model started without error
     elements::OrbitModel model;
 };
 
 struct ModelCache {
     CachedModel entries[bucketCount][wayCount];
-    unsigned char nextWay[bucketCount];
+    // Requests for a model so far, hits and misses alike; orders the ways by their latest use.
+    std::uint64_t requests;
 };
 
 std::unique_ptr<ModelCache> cache;
@@ -54,13 +57,16 @@
     return lastFrame;
 }
 
+// Leaves out decay and ballistic coefficient: the model does not use them, so element sets that
+// differ in nothing else share one model.
 void MakeKey(const elements::MeanElements& e, std::uint64_t key[keyWords]) {
-    const double values[] = {e.meanAnomaly, e.rightAscension,       e.argumentOfPerigee,
-                             e.inclination, e.eccentricity,         e.meanMotion,
-                             e.decay,       e.ballisticCoefficient, e.bstar};
+    const double values[] = {e.meanAnomaly,  e.rightAscension, e.argumentOfPerigee,
+                             e.inclination,  e.eccentricity,   e.meanMotion,
+                             e.bstar,        e.epochDay};
+    static_assert(sizeof values == (keyWords - 1) * sizeof(std::uint64_t),
+                  "the values and the epoch year have to fill the key");
     std::memcpy(key, values, sizeof values);
-    key[9] = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.epochYear));
-    std::memcpy(&key[10], &e.epochDay, sizeof e.epochDay);
+    key[keyWords - 1] = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.epochYear));
 }
 
 std::size_t BucketOf(const std::uint64_t key[keyWords]) {
@@ -75,28 +81,43 @@
     return static_cast<std::size_t>(h) & (bucketCount - 1);
 }
 
+// The way of a bucket that holds a key; nullptr when none does.
+CachedModel* FindWay(CachedModel (&ways)[wayCount], const std::uint64_t key[keyWords]) {
+    for (CachedModel& way : ways) {
+        if (way.lastUse != 0 && std::memcmp(way.key, key, sizeof way.key) == 0) return &way;
+    }
+    return nullptr;
+}
+
+// The way of a bucket that was requested longest ago. An empty way has a lastUse of 0, less than
+// any filled way, so empty ways are taken first.
+CachedModel& OldestWay(CachedModel (&ways)[wayCount]) {
+    CachedModel* oldest = &ways[0];
+    for (CachedModel& way : ways) {
+        if (way.lastUse < oldest->lastUse) oldest = &way;
+    }
+    return *oldest;
+}
+
 // The cached model of an element set, set up on first use; nullptr when it cannot start.
 elements::OrbitModel* ModelFor(const elements::MeanElements& e) {
-    // make_unique zeroes the cache, so each way starts unused and each nextWay at 0.
+    // make_unique zeroes the cache, so each way starts empty and the request count at 0.
     if (!cache) cache = std::make_unique<ModelCache>();
     std::uint64_t key[keyWords];
     MakeKey(e, key);
-    const std::size_t bucket = BucketOf(key);
-    CachedModel* ways = cache->entries[bucket];
-    for (std::size_t w = 0; w < wayCount; ++w) {
-        if (ways[w].used && std::memcmp(ways[w].key, key, sizeof key) == 0)
-            return ways[w].usable ? &ways[w].model : nullptr;
+    CachedModel(&ways)[wayCount] = cache->entries[BucketOf(key)];
+    CachedModel* way = FindWay(ways, key);
+    if (!way) {
+        // Refilling a way means that a pointer returned earlier may come to show another orbit.
+        way = &OldestWay(ways);
+        std::memcpy(way->key, key, sizeof key);
+        // A failed start stays cached as unusable, so the same set is refused later without
+        // another initialisation.
+        way->usable = elements::InitialiseOrbit(e, way->model) == elements::ModelError::None;
     }
-    // Ways are refilled in the order 0, 1, 2, 3, 0 whether or not they were hit lately, so a
-    // pointer returned earlier may come to show another orbit.
-    CachedModel& slot = ways[cache->nextWay[bucket]];
-    cache->nextWay[bucket] = static_cast<unsigned char>((cache->nextWay[bucket] + 1) % wayCount);
-    std::memcpy(slot.key, key, sizeof key);
-    slot.used = true;
-    // A failed start stays cached as unusable, so the same set is refused later without another
-    // initialisation.
-    slot.usable = elements::InitialiseOrbit(e, slot.model) == elements::ModelError::None;
-    return slot.usable ? &slot.model : nullptr;
+    // Incremented first, so that a filled way never has a lastUse of 0.
+    way->lastUse = ++cache->requests;
+    return way->usable ? &way->model : nullptr;
 }
 
 }  // namespace
